The program can read a regular file either by its path or from a descriptor that is already open, but the tests here exercise only the path form. A regression in the descriptor form would go unnoticed: a size limit that is ignored, a read that starts at the wrong offset, a descriptor closed under its owner, or a pipe accepted as a file. Please cover the descriptor form for these points. It should meet the same limit with the same refusal text as the path form, including for content beyond the reported size.

The header declares two entry points for whole-file reads: ReadRegularFile, which takes a path, and ReadRegularDescriptor, which takes an open fd. The second is described as the first applied to a file already open for reading, from its current offset, with fd staying open. The checks around the limit and around /proc/self/status call ReadRegularFile only. The descriptor form therefore has a contract of its own, and nothing in these checks holds it to that contract.

The path form probably opens the file and passes the descriptor on, in which case the limit is already exercised indirectly. That inference does not cover what is particular to the descriptor form. A path read starts at offset 0 and its descriptor belongs to the reader, so a mistake in the starting offset or a stray close would pass through the present checks. A caller who holds the descriptor would see both mistakes at once.

For the limit I extend the existing loop instead of writing a second table of sizes. Each case already has a file on disk, an expected outcome in c.read and an error text that has just been checked. Reopening the same QFile for reading and passing file.handle() lets me compare the descriptor's error with that text directly, so the two forms cannot drift apart in wording. It also needs no new include and no helper that closes a raw descriptor, because the QFile owns it.

A file of 1001 bytes under the limit of 1000 shows the effect. Under the present lines the path read is refused with "It is larger than 1000 bytes, the limit for this kind of file.", and the descriptor form is not asked. Under the new lines the descriptor read must be refused too, with exactly that text. For a file of 1000 bytes both reads succeed, both errors are empty, and the descriptor must deliver the same bytes as the path.

The bytes are compared only when the read succeeds. The path form is expected to leave an empty array after a refusal, but the header does not say what the descriptor form leaves in its output then. I do not want a test to fix a detail that the contract does not state. The return value and the error text are what a caller acts on in that case.

The /proc/self/status case matters for descriptors as well, because the reported size is no help there and only the bounded read can refuse the file. I place the descriptor read before the final successful read with the limit of 1 << 20. At that point error still holds the refusal for 100 bytes, so comparing against it is sound. After the successful read, its value would depend on whether success clears the text, which is a separate question.

The offset needs its own test, since the limit loop always starts at the beginning of the file. A file holding "0123456789" is read from offsets 0, 4 and 10, and the expected results are the whole text, "456789" and an empty array. These reads set no limit on purpose: the size is taken from the opened file, so whether a limit applies to the whole file or to the remainder is not clear from the declaration, and I leave that open. All three reads use one descriptor, so each lseek after the first also proves that the previous read left it open. One more lseek after the loop covers the last read.

The remaining point is refusal of something that is not a regular file. A pipe is the natural example for a descriptor, because it may have no path at all. I write one byte into it and close the writing end before the call. If the refusal were ever lost, the read would return "x" and reach the end of the data, so the test would fail instead of hanging. The expectation is a false result and a reason that is not empty. I do not pin the wording, because the header promises a reason without giving its text.

The comment above the limit test speaks only of how the excess is detected, so it should also say that the file may be given by path or already open. The existing expectations keep their values, and the program itself needs no change. What these checks rest on is the declared contract of ReadRegularDescriptor, together with the refusal texts that the path form is already held to.

@@ -7,7 +7,8 @@
 
 #include <unistd.h>
 
-// A limit refuses a file above it, whether its size says so or only its content does.
+// A limit refuses a file above it, whether its size says so or only its content does, and whether it is
+// given by its path or already open.
 TEST(ReadRegularFile, ALimitRefusesMoreAndReadsUpToIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -30,6 +31,16 @@
         EXPECT_EQ(error, c.read ? QString()
                                 : QStringLiteral("It is larger than 1000 bytes, the limit for "
                                                  "this kind of file."));
+        // The open file gives the same as its path.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray fromDescriptor;
+        QString descriptorError;
+        EXPECT_EQ(ReadRegularDescriptor(file.handle(), fromDescriptor, &descriptorError, kLimit), c.read);
+        EXPECT_EQ(descriptorError, error);
+        if (c.read) {
+            EXPECT_EQ(fromDescriptor, bytes);
+        }
+        file.close();
         // Without a limit every size is read.
         EXPECT_TRUE(ReadRegularFile(path, bytes));
         EXPECT_EQ(bytes.size(), c.size);
@@ -50,7 +61,36 @@
     EXPECT_FALSE(ReadRegularFile(status, bytes, &error, 100));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("It is larger than 100 bytes"))) << error.toStdString();
+    QFile file(status);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString descriptorError;
+    EXPECT_FALSE(ReadRegularDescriptor(file.handle(), bytes, &descriptorError, 100));
+    EXPECT_EQ(descriptorError, error);
     EXPECT_TRUE(ReadRegularFile(status, bytes, &error, 1 << 20));
+}
+
+// An open file is read from its current offset and stays open for its owner.
+TEST(ReadRegularDescriptor, ReadsFromTheOffsetAndStaysOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("digits")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+    const struct {
+        off_t offset;
+        const char* rest;
+    } cases[] = {{0, "0123456789"}, {4, "456789"}, {10, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset); // fails if the read before closed fd
+        QByteArray bytes;
+        EXPECT_TRUE(ReadRegularDescriptor(fd, bytes));
+        EXPECT_EQ(bytes, QByteArray(c.rest));
+    }
+    EXPECT_NE(lseek(fd, 0, SEEK_CUR), -1);
 }
 
 // A file that cannot be read gives the system's message for its error.
@@ -80,3 +120,16 @@
         EXPECT_EQ(error, QString::fromUtf8(c.message));
     }
 }
+
+// An open pipe is no regular file and is refused with a reason, even when it has something to read.
+TEST(ReadRegularDescriptor, RefusesAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]); // so that reading the pipe would end instead of waiting
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadRegularDescriptor(ends[0], bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    close(ends[0]);
+}
